The test for a missing info.json says that the information screen still shows its band, but of the band it checks just the icon's frame. If the name, description, version or product-page button came up blank without the file, the test would still pass. It should hold the band to the same shown and spoken texts as the normal screen.

AMissingFileShowsTheBandOverAnEmptyList removes info.json, opens the screen, and expects zero sections and an appImageView at (15, 45) with a size of 60 by 60. Those two checks say that the list is empty and the icon is in place. They say nothing about the four texts that make the band useful: the name, the description, the version and the title of hpButton. The expectations for these already exist in LaysOutTheBandOverTheTable, but that test runs with the file in place.

A concrete failure shows the gap. Suppose the screen filled its labels only after a successful read of info.json. In the missing-file case appDescLabel()->text() would then be an empty string, while the icon frame and the section count could still be right, so the present test would pass. With the text checks applied there, the comparison of "" with "Mobile Music Workstation" fails. When the screen behaves correctly, the label holds "Mobile Music Workstation" and its accessibility label is "mobile music workstation", so both tests pass.

I could copy the expectations into the second test, but then the wording of the band would stand in two places, and a change to one string would need two matching corrections. A helper in the fixture, expectBandTexts, keeps the wording in one place, next to cell, which also takes the controller as its argument. The layout test calls it where its own text checks stand now, so it loses nothing. The comment about the capitals in the spoken description moves along with the check it explains, because it is still the reason for comparing the accessibility label separately.

The helper uses only EXPECT_EQ, so one wrong text does not hide the others, and the calling test carries on with its remaining checks. A failure is reported at a line inside the helper, but the name of the failing test still tells whether info.json was present. I leave the frames out of the helper. The layout test derives some of them from the view's bounds, and the missing-file test keeps its icon frame as a brief check of position. The parameter is called info like the local variables in the tests, and info::kShortVersion still resolves to the namespace, because a name before :: is not looked up as a variable.

The new expectation should hold with the program as it stands. The controller's header describes the table as what is read from info.json, and the band as the part above it. The version comes from info::kShortVersion, and the other strings are probably fixed in the controller's setup code, so removing the file should not affect them. What the missing-file test has to pin down is exactly this independence: an empty list below, and the same name, description, spoken texts, version and button title above it.

@@ -44,6 +44,19 @@
             writeFile(page, QByteArray("<p>") + page + "</p>");
         writeFile(QString::fromUtf8(info::kProductPage), "<p>about</p>");
     }
+    // The texts of the band, shown and spoken. They are the same whatever info.json holds, so the
+    // tests with and without the file share these checks.
+    void expectBandTexts(V9InformationViewController* info) {
+        EXPECT_EQ(info->appNameLabel()->text(), "Open Source Zem");
+        EXPECT_EQ(info->appNameLabel()->accessibilityLabel(), "Open Source Zem");
+        EXPECT_EQ(info->appDescLabel()->text(), "Mobile Music Workstation");
+        // The spoken text differs from the shown one in its capitals, so a label that merely
+        // repeats the text would fail here.
+        EXPECT_EQ(info->appDescLabel()->accessibilityLabel(), "mobile music workstation");
+        EXPECT_EQ(info->appVersionLabel()->text(),
+                  "Version " + QString::fromUtf8(info::kShortVersion));
+        EXPECT_EQ(info->hpButton()->titleForState(ui::StateNormal), "Product Page");
+    }
     // The file has a single section, so the row number alone names a cell.
     ui::TableCell* cell(V9InformationViewController* info, int row) {
         return info->tableView()->cellForRowAt({0, row});
@@ -81,14 +94,7 @@
     EXPECT_EQ(info->separator()->frame(), QRectF(s.left(), 149, s.width(), 1));
     EXPECT_EQ(info->tableView()->frame(), QRectF(s.left(), 150, s.width(), s.bottom() - 150));
 
-    EXPECT_EQ(info->appNameLabel()->text(), "Open Source Zem");
-    EXPECT_EQ(info->appNameLabel()->accessibilityLabel(), "Open Source Zem");
-    EXPECT_EQ(info->appDescLabel()->text(), "Mobile Music Workstation");
-    // The spoken text differs from the shown one in its capitals, so a label that merely repeats
-    // the text would fail here.
-    EXPECT_EQ(info->appDescLabel()->accessibilityLabel(), "mobile music workstation");
-    EXPECT_EQ(info->appVersionLabel()->text(), "Version " + QString::fromUtf8(info::kShortVersion));
-    EXPECT_EQ(info->hpButton()->titleForState(ui::StateNormal), "Product Page");
+    expectBandTexts(info);
 }
 
 TEST_F(InformationScreen, HeadersAndRowsTakeTheirHeightsAndCells) {
@@ -184,6 +190,9 @@
     QFile::remove(folder.filePath("info.json"));
     V9InformationViewController* info = openInformation();
     EXPECT_EQ(info->tableView()->numberOfSections(), 0);
+    // Only the table is read from the file. The band above it keeps its texts and its place, so
+    // the user still sees the name, the version and the way to the product page.
+    expectBandTexts(info);
     EXPECT_EQ(info->appImageView()->frame(), QRectF(15, 45, 60, 60));
 }
 
